The code of the rename dialog repeats itself. Save and Cancel get the same setup twice, and each button's look is set far from its creation. The two text labels repeat the same font and colour calls, three title bar parts are hidden by three identical checks, and the forbidden-characters tip is positioned by the same expression in two handlers. A change to any of these has to be made in step, and a missed copy makes the dialog inconsistent. State each of them once. Geometry, texts, pictures, object names and behaviour must stay exactly as they are.

The constructor builds m_btnSave and m_btnCancel with the same four steps: create the OVButton, set its object name, set its geometry and set the pointing-hand cursor. The remaining two steps, setButtonType(1) and setPicture with MediaPictures::byLanguage, come much later, after setTitle. To learn what the Save button looks like I have to read two places, and to change the look of both buttons I have to touch four.

The labels have a milder form of the same problem. m_label and m_label3 both get a geometry, the shared font and the shared labelStyle. The values already sit in local variables, so they cannot diverge, but the calls that apply them are written twice. Only the geometry, the text and the alignment of m_label3 really differ, and those differences are hard to pick out among the identical lines.

The third repetition is the tooltip. onLineEditNameChanged and the Invalid branch of saveTakePicture both call QToolTip::showText with mapToGlobal(QPoint(15, 5)), forbiddenTip() and m_lineEditName. The offset of 15 and 5 pixels is a bare number in both. If somebody moves the tip in one handler, the same message appears at two different positions, depending on whether the user typed a character or pressed Save.

Several of these steps are needed in more than one place, so I want small functions, and the question is where they live. Private members would need declarations in the header, although none of the helpers needs the dialog's state beyond what a caller can pass in. Functions in an unnamed namespace at the top of this source file are enough, and they leave the class interface alone. Lambdas in the constructor would do for the buttons and labels, but they could not serve the tip, which is shown from two other member functions.

For the buttons I use makePictureButton, which takes the object name, the geometry, the picture's file name and the parent. It runs all six steps in the order they have today for each button. The picture name stays a const char*, because that is what byLanguage accepts. Each button then takes one line in the constructor, and the second group of calls after setTitle is no longer needed.

This does move something: the button type and picture are now set before setBackgroundPicture, setWindowModality and the title bar work instead of after them. I see no dependency there. The calls act on the button alone, and the button already has its geometry when they run. OVButton's repaint is probably not triggered in between either, since all of this happens inside the constructor. The creation order of the child widgets does matter for stacking and tab order, so I keep save, cancel, m_label, m_label3 as they are.

makeTextLabel takes the translated text, not a key. The tr() calls have to remain in the constructor, because there they are resolved in the context of TakePictureScreen. In a free function there is no such tr(), and reaching for another one could put the strings in a different translation context and lose their translations. The alignment of m_label3 stays outside the helper, since m_label does not set one and should keep its default.

For the title bar a function is unnecessary, because the repetition is confined to one block. An array of QWidget pointers with minButton(), settingButton() and iconLabel(), and a loop that hides each one that is not null, says the same thing. The accessors return two different types, OVButton and QLabel, and both convert to QWidget*. OVButton overrides setVisible, but hide() reaches it through the virtual call, so going through the base pointer changes nothing. The textLabel check does something else and stays separate.

The tip gets showTipOver, which takes the edit and the text. I pass forbiddenTip() as an argument instead of calling it inside, because it is a member function and the helper has no reason to know the dialog. The order in onLineEditNameChanged must hold: setCursorPosition comes first and the tip afterwards, followed by the return. In saveTakePicture the tip still follows showWarning.

Take the Cancel button as an example. Today it ends up with the object name btnCancel, the rectangle 190, 310, 70, 26, the pointing-hand cursor, button type 1 and the picture that byLanguage gives for cancel_rename.png, assembled in two places. With makePictureButton it ends up with exactly those values from a single call. The same goes for Save, with btnSave, 90, 310, 70, 26 and save_rename.png.

Now take a paste of a/b into the empty field, assuming the slash is among the forbidden characters. The cleaned text is ab, and the cursor goes from 3 to 2. The tip then appears at the global position of point 15, 5 in the edit, with m_lineEditName as its widget. Under the new lines the cursor handling is untouched, and showTipOver computes the same point from the same edit, so the position, text and owner of the tip are identical. A refused name on Save gives the same position as well, and from now on that holds because there is one expression, not because two agree.

Callers need no change: videosources.cpp only hands a path to setFile, and the existing test works through setFile, onBtnCloseClicked and warningShown. If I want to pin the construction down, the public accessors saveButton() and cancelButton() allow a test to compare the object name, geometry, cursor shape and buttonType() of both buttons with the values above. Such a test should pass before and after, which is the right property for this kind of work. The file does not get shorter, since the helpers and their comments take room, but each shared decision then has one place.

@@ -23,6 +23,39 @@
 #include <QPainter>
 #include <QToolTip>
 
+namespace {
+
+// A finished picture button: `picture` is a bare file name, looked up for the interface language.
+OVButton* makePictureButton(const QString& name, const QRect& geometry, const char* picture, QWidget* parent)
+{
+    auto* button = new OVButton(parent);
+    button->setObjectName(name);
+    button->setGeometry(geometry);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setButtonType(1);
+    button->setPicture(MediaPictures::byLanguage(picture));
+    return button;
+}
+
+// A label in the dialog's text font and grey. The text arrives translated, so that tr() keeps the
+// context of the dialog.
+QLabel* makeTextLabel(const QString& text, const QRect& geometry, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setGeometry(geometry);
+    label->setFont(QFont(QStringLiteral("微软雅黑")));
+    label->setStyleSheet(QStringLiteral("color: rgb(102,102,102);"));
+    return label;
+}
+
+// Every tip about the name appears at the same spot of the edit.
+void showTipOver(QWidget* edit, const QString& tip)
+{
+    QToolTip::showText(edit->mapToGlobal(QPoint(15, 5)), tip, edit);
+}
+
+} // namespace
+
 TakePictureScreen::TakePictureScreen(QWidget* parent)
     : BasalWidget(parent)
 {
@@ -35,25 +68,11 @@
     m_lineEditName = new OVLineEdit(this);
     m_lineEditName->setGeometry(121, 255, 180, 26);
     m_lineEditName->setFrame(false);
-    m_btnSave = new OVButton(this);
-    m_btnSave->setObjectName(QStringLiteral("btnSave"));
-    m_btnSave->setGeometry(90, 310, 70, 26);
-    m_btnSave->setCursor(Qt::PointingHandCursor);
-    m_btnCancel = new OVButton(this);
-    m_btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    m_btnCancel->setGeometry(190, 310, 70, 26);
-    m_btnCancel->setCursor(Qt::PointingHandCursor);
-    const QString labelStyle = QStringLiteral("color: rgb(102,102,102);");
-    QFont font(QStringLiteral("微软雅黑"));
-    m_label = new QLabel(tr("请输入文件名"), this);
-    m_label->setGeometry(41, 255, 75, 26);
-    m_label->setFont(font);
-    m_label->setStyleSheet(labelStyle);
+    m_btnSave = makePictureButton(QStringLiteral("btnSave"), QRect(90, 310, 70, 26), "save_rename.png", this);
+    m_btnCancel = makePictureButton(QStringLiteral("btnCancel"), QRect(190, 310, 70, 26), "cancel_rename.png", this);
+    m_label = makeTextLabel(tr("请输入文件名"), QRect(41, 255, 75, 26), this);
     // This text is only the starting one; showWarning replaces it with the reason at hand.
-    m_label3 = new QLabel(tr("同名文件已经存在，请重新输入！"), this);
-    m_label3->setGeometry(57, 280, 186, 26);
-    m_label3->setFont(font);
-    m_label3->setStyleSheet(labelStyle);
+    m_label3 = makeTextLabel(tr("同名文件已经存在，请重新输入！"), QRect(57, 280, 186, 26), this);
     m_label3->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_label2 = new QLabel(this);
     m_label2->setGeometry(41, 285, 16, 16);
@@ -68,12 +87,11 @@
         // The same slot as Cancel, so closing from the title bar also clears the name and the
         // path.
         connect(bar, &TitleBar::closeClicked, this, &TakePictureScreen::onBtnCloseClicked);
-        if (bar->minButton())
-            bar->minButton()->hide();
-        if (bar->settingButton())
-            bar->settingButton()->hide();
-        if (bar->iconLabel())
-            bar->iconLabel()->hide();
+        QWidget* const unusedParts[] = {bar->minButton(), bar->settingButton(), bar->iconLabel()};
+        for (QWidget* part : unusedParts) {
+            if (part)
+                part->hide();
+        }
         // The light background needs a dark title.
         if (bar->textLabel())
             bar->textLabel()->setStyleSheet(QStringLiteral("color: rgb(80,79,89);"));
@@ -83,11 +101,6 @@
         }
     }
     setTitle(tr("Rename"));
-
-    m_btnSave->setButtonType(1);
-    m_btnSave->setPicture(MediaPictures::byLanguage("save_rename.png"));
-    m_btnCancel->setButtonType(1);
-    m_btnCancel->setPicture(MediaPictures::byLanguage("cancel_rename.png"));
 
     m_label2->setPixmap(QPixmap(QStringLiteral(":/Resources/setting_image/samll_tip.png")));
     m_label2->hide();
@@ -185,7 +198,7 @@
         // so the new tip is shown only afterwards.
         m_lineEditName->setText(clean);
         m_lineEditName->setCursorPosition(qMax(0, cursor));
-        QToolTip::showText(m_lineEditName->mapToGlobal(QPoint(15, 5)), forbiddenTip(), m_lineEditName);
+        showTipOver(m_lineEditName, forbiddenTip());
         return;
     }
     if (QToolTip::isVisible())
@@ -235,7 +248,7 @@
         showWarning(tr("请输入有效的文件名"));
         // The tip lists the forbidden characters, though typing strips them, because a name can be
         // refused at this point as well.
-        QToolTip::showText(m_lineEditName->mapToGlobal(QPoint(15, 5)), forbiddenTip(), m_lineEditName);
+        showTipOver(m_lineEditName, forbiddenTip());
         return;
     case MediaFileRename::Verdict::Failed:
         showWarning(tr("文件重命名失败"));
